A component that is created with an owner joins the owner's list silently. Neither the owner nor the components already on it find out, although `TOperation` has an `opInsert` value for this. A component that wants to link to a later arrival has to keep searching the owner's list.

When a component is constructed with an owner, the owner and the components already listed there should get `Notification` with `opInsert`, except those being destroyed. Overrides must be free to create or destroy components meanwhile. If an override throws, construction fails and the owner no longer lists the newcomer. Removal notices for existing components stay as they are.

The constructor stores `owner_` and, if it is not null, calls `InsertComponent(this)`. Nothing else happens, so the newcomer appears in the owner's list without any virtual call on the owner or on the components beside it. The base `Notification` acts on `opRemove` alone, and the constructor never sends `opInsert`. The enumerator therefore promises an event that construction does not deliver, and interested components can only search the owner's list again later.

Take a form that already owns `a` and `b`, and construct `c` with that form as owner. Today `ComponentCount()` goes from 2 to 3 and no `Notification` override runs. With the new constructor the count still goes to 3, but the form, `a` and `b` each receive one `Notification(c, opInsert)`, in that order. `c` is not told about itself, because I copy the owner's list before `c` joins it. A component without an owner returns early and announces nothing.

I considered letting the base `Notification` forward `opInsert` to the owned components. That would make delivery depend on every override calling the base version, and a container that forgets to do so would silence the event for everything placed on it. Doing the round in the constructor avoids that dependency. It also limits the audience to the owner and its direct components, which is the group that shares the list. The base `Notification` then has nothing to do for `opInsert`, and I say so in a comment there.

The constructor is also a better place than `InsertComponent`, because an override may destroy the owner. In that case a loop running as a member of the owner would continue on a dead object. The owner's destructor sets `owner_` to null on each component it lists, including the newcomer, so the constructor can check its own `owner_` before each step and stop.

An override may also destroy a component that has not been told yet. The copied list still holds its pointer, so before each call I check that the component is still in the owner's live list. If `a` reacts to `c` by destroying `b`, the form and `a` are told, `b` is skipped, and the form ends up with `a` and `c`. Components created during the round are not in the copy, and they make their own announcement when they are constructed. The check is a linear scan per listed component, which I accept for lists the size of a form. The lookup is the same one that `FreeNotification` spells out twice with `std::find`, so I put it in a small `contains` helper and use it there as well, with the same results.

Recipients that are already being destroyed are skipped through `Destroying()`. Their overrides may read members that no longer exist, and they have no use for a new neighbour.

Exceptions need care because overrides now run inside a constructor. If one throws, the destructor of the new `TComponent` does not run, so its entry in the owner's list would remain after the object is gone. Some recipients may also have linked to it with `FreeNotification` by then. The catch block therefore does the destructor's work: it tells each linked component with `opRemove`, orphans anything the newcomer already owns, leaves the owner's list and rethrows. This repeats a few lines of the destructor, because sharing them would need a new private member in the class declaration.

One limit comes from C++ itself. During the announcement the newcomer is only a `TComponent`, so a `dynamic_cast` to its final class fails and its name is still empty. An override can record the pointer or call `FreeNotification` on it, and then look at its type later, for example in `Loaded`. Classes such as `TDataSet` and `TVantorDatabaseBase` pass their owner to this constructor, so constructing them with an owner will now trigger announcements. Existing overrides probably test for `opRemove` before acting, but that still has to be checked, since they will now also be called with `opInsert`.

Tests should pin down the recipients and their order for an owner with two components, and that a component without an owner causes no call. Further cases should have one override destroy a sibling not yet told, one create another component under a condition that ends the recursion, and one destroy the owner. The last case is an override that links to the newcomer and a later one that throws: the exception must reach the caller, the owner's count must return to its earlier value, and the linked component must have received `opRemove`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owner tree of components, two-way free notifications that let linked components forget
  * one another when one is destroyed, and process-wide lists of live data modules and forms in
- * creation order. A component joins its owner's list on construction; on destruction it tells each
- * linked component, orphans the components it owns and leaves its owner's list.
+ * creation order. A component joins its owner's list on construction and is announced to the owner
+ * and to the components already listed there; on destruction it tells each linked component,
+ * orphans the components it owns and leaves its owner's list.
  */
 #include "vcl/component.h"
 
@@ -22,6 +23,11 @@
 }
 
 template <typename T>
+bool contains(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <typename T>
 void eraseFrom(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -29,7 +35,34 @@
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
-  if (owner_ != nullptr) owner_->InsertComponent(this);
+  if (owner_ == nullptr) return;
+  // Copied before this one joins, so it is not told of itself.
+  const std::vector<TComponent*> present = owner_->components_;
+  const auto announceTo = [this](TComponent* component) {
+    // One that is being torn down may no longer have the state its override reads.
+    if (!component->Destroying()) component->Notification(this, TOperation::opInsert);
+  };
+  try {
+    owner_->InsertComponent(this);
+    announceTo(owner_);
+    for (TComponent* component : present) {
+      // An override may destroy the owner, which orphans this one and ends the round.
+      if (owner_ == nullptr) break;
+      // It may also destroy a component not told yet; that one has left the live list.
+      if (contains(owner_->components_, component)) announceTo(component);
+    }
+  } catch (...) {
+    // The destructor does not run when construction fails, so its work is done here.
+    destroying_ = true;
+    const std::vector<TComponent*> linked = freeNotifies_;
+    for (TComponent* component : linked) {
+      component->RemoveFreeNotification(this);
+      component->Notification(this, TOperation::opRemove);
+    }
+    for (TComponent* component : components_) component->owner_ = nullptr;
+    if (owner_ != nullptr) owner_->RemoveComponent(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -49,17 +82,15 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-    freeNotifies_.push_back(component);
+  if (!contains(freeNotifies_, component)) freeNotifies_.push_back(component);
   // Both ends must hear of the other's end, so either can be destroyed first.
-  if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-      component->freeNotifies_.end())
-    component->freeNotifies_.push_back(this);
+  if (!contains(component->freeNotifies_, this)) component->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) { eraseFrom(freeNotifies_, component); }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
+  // opInsert needs nothing here: the constructor lists the new component before announcing it.
   // A removed component leaves this one's owned list, so the owner never reaches it after its end.
   if (operation == TOperation::opRemove) eraseFrom(components_, component);
 }
